When a running copy hangs, a later start waits, reports on standard error that the running copy did not answer, and runs as well. That message does not say which process is stuck, so the user has to search for it before ending it. If the last request reached a listening copy of this user's, the message should also give that copy's process ID. Otherwise it should read as it does now.

When the deadline in `claim` passes, the message gives only the waiting time and the fact that this copy runs as well. The user then has two copies for one settings file, and the useful next step is to look at or end the stuck one. The information is lost because `AskToShow` reports its outcome only as an `Asked` value, and `NoAnswer` covers both a listener that accepted the connection but stayed silent and a failure to connect at all.

The process ID is available without any help from the stuck copy. As the comment in `AskToShow` notes, the kernel gives the credentials of whoever called `listen()` for a listening socket, and `SO_PEERCRED` includes a `pid` next to the user ID. I considered having the running copy write its ID into the lock file, but that would give the file contents that other copies must agree on, and a copy already running from before would have written nothing. Extending the protocol would not help either, since a hung copy cannot answer. So a small `PeerProcess` helper reads the ID from the socket, and `AskToShow` passes it back through a reference parameter.

The ID is stored only after `FromThisUser` has succeeded, so the `Stranger` result carries none and its message stays unchanged. In `claim`, I declare the variable inside the loop, immediately before each request, starting at 0. An earlier attempt may have reached a copy that was just ending, and naming that process after another has taken the lock would mislead. The cost is that if the last attempt cannot connect, no process is named even though an earlier one was reached; I prefer that to a stale number. The kernel can also report 0 for a peer outside this process's PID namespace, so only a positive value is printed.

Suppose `kAnswerWait` is 10 s and process 4321 is listening but stopped. Today the text is "the copy already running did not answer within 10 s; this copy runs as well." With the change, the same sentence is followed by " The one that did not answer is process 4321." If the lock is held but nothing listens on the socket, the variable stays 0 and the output is exactly today's sentence. I append the new sentence instead of putting the ID in the middle, so anything that looks for the existing wording still finds it.

The return values of `claim` do not change: a timeout still gives true, so `main` still goes on to start the program. A test should start a copy in a child process, stop it once it is listening, and check that a second copy's standard error contains the child's process ID. A second case should hold the lock without a listening socket and check that no process is mentioned. Both have to sit through the full wait, so they probably belong next to any existing test of a silent copy.

@@ -158,11 +158,23 @@
            peer.uid == ::getuid();
 }
 
+// The process at the other end of a connection, 0 when the kernel does not tell
+// (it gives 0 for a process outside this one's PID namespace).
+pid_t PeerProcess(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
 enum class Asked { Shown, NoAnswer, Stranger };
 
 // Asks the copy that listens at `address` to come to the front. The token goes
-// only to a listener of this user's.
-Asked AskToShow(const sockaddr_un& address, const QByteArray& token, Clock::time_point deadline) {
+// only to a listener of this user's, whose process is then given in `listener`;
+// that is left as it was when no such listener is reached.
+Asked AskToShow(const sockaddr_un& address, const QByteArray& token, Clock::time_point deadline,
+                pid_t& listener) {
     // Non-blocking: a copy that has stopped serving never holds this one up.
     const Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
@@ -172,6 +184,7 @@
     // For a listening socket the kernel gives who called listen().
     if (!FromThisUser(socket.get()))
         return Asked::Stranger;
+    listener = PeerProcess(socket.get());
     const QByteArray request = kShowRequest + token.left(kMaxRequest - sizeof kShowRequest);
     if (::send(socket.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0)
         return Asked::NoAnswer;
@@ -355,7 +368,10 @@
                          RunsAlone()));
             return true;
         }
-        switch (AskToShow(address, activationToken, deadline)) {
+        // Told anew by each request: the copy an earlier one reached may have
+        // ended since.
+        pid_t running = 0;
+        switch (AskToShow(address, activationToken, deadline, running)) {
         case Asked::Shown:
             return false;
         case Asked::Stranger:
@@ -366,9 +382,12 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            Say(QStringLiteral("the copy already running did not answer within %1 s; this copy "
-                               "runs as well.")
-                    .arg(std::chrono::seconds(kAnswerWait).count()));
+            QString what = QStringLiteral("the copy already running did not answer within %1 s; "
+                                          "this copy runs as well.")
+                               .arg(std::chrono::seconds(kAnswerWait).count());
+            if (running > 0)
+                what += QStringLiteral(" The one that did not answer is process %1.").arg(running);
+            Say(what);
             return true;
         }
         ::usleep(std::chrono::microseconds(kRetryPause).count());
